The single-instance tests say too little about the named objects a plan leaves in the system. A wake-up semaphore left behind after a clean end goes unnoticed, and after a crash any one surviving object is enough to pass. The process id published in the shared memory is not read back either.

The tests should account for the shared memory and both semaphores, and check whose process id is published after a first start, a take-over and a crash. They should also cover clean-up after a take-over, a neighbouring plan's objects staying intact, and the wake-up semaphore's name.

The fixture's `ObjectsExist()` opens the shared memory and the reply semaphore, closes whatever it managed to open, and returns true if either one was there. A plan has a third named object, the wake-up semaphore, and this function never asks about it. `SingleInstance.h` describes all three, and it says that the first instance creates its own objects and removes them again when it ends. The helper therefore covers only part of that promise.

The gap matters in both directions. Where a test expects `ObjectsExist()` to be false, a forgotten wake-up semaphore slips through. Where the crash test expects it to be true, the `||` accepts a single surviving object, although the comment there speaks of things left behind as after a crash. A boolean also gives a poor failure message, because it does not say which object is at fault.

Take a plan whose first instance ends but leaves only its wake-up semaphore. Under the present lines `fd` is negative and `reply` is `SEM_FAILED`, so the result is false and `EXPECT_FALSE(ObjectsExist())` passes. With a list of existing names, the same situation gives one entry, `/Koruvan_WakeEvt_` followed by the digest. Comparing that with an empty vector fails and prints the culprit.

So I replace the boolean with `ExistingObjects()`, which returns the names it can open, and add `ObjectNames()`, which returns all three names in the same order: mapping, reply, wake. A clean end must give an empty vector, and a running or crashed first instance must give exactly `ObjectNames()`. I could just add the wake-up semaphore to the `||`, which would repair the clean-end checks. The crash check would then become even easier to satisfy, though, so I prefer the list.

The second gap is the content of the shared memory. `ObjectsExist()` opens the mapping and closes it without reading anything. The header documents that offset 0 holds the first instance's process id as 32 bits, little-endian, and a later start relies on that value when it has to replace a hung instance. I want the tests to read it back directly, so that a wrong value shows up as a wrong number and not only as some later role that does not match.

`MappedPid()` does this with `pread` on the object and assembles the value from the highest byte down to the lowest. For a process id of 4242 the four bytes are 0x92, 0x10, 0x00 and 0x00; the loop passes through 0, 0 and 16 and ends at 16 * 256 + 146, which is 4242. Copying the bytes straight into an integer would be shorter, but it would follow the machine's byte order instead of the documented one. A missing mapping or a short read gives `nullopt`, which never equals a real process id, so the comparison fails cleanly.

The reads need no extra synchronisation. Each one happens after the instance concerned has reported its role, and the crash test already relies on objects being present by that point. In the hand-over loop I read after the first instance has printed its `woken` line, when the later start has been answered and has ended. The header says that access is serialised by an flock on the object, but at these moments nobody should be writing, so taking that lock would only complicate the helper.

One trap is `HelperProcess::Pid()`, which returns -1 once `Wait()` has reaped the process. In the crash test the expected value is the process id of an instance that is already dead, so I have to store it before the `Wait()` call. The check then shows that the mapping still names the dead process before the next start, and that it names `second` afterwards. Together these two checks pin down that the new first instance publishes its own id and does not live with the stale one.

Take-over deserves a case of its own. An instance that replaced a hung one holds the lock and counts as a first instance, so by the header it must also remove its objects when it ends. The new test freezes the first instance and lets a second one take over. It then checks the published process id and the three names, closes the second instance's input and expects nothing to remain. A further start must be first again. I pass a patience of 200 ms, because the length of the wait is not the subject here and a shorter one keeps the test quick.

The test with two plans gets the complementary check. Today it verifies that the other plan's instance removes its objects, and then it only restores `digest_`. A clean-up that went too far and hit the first plan's objects would not be noticed at that point. After restoring the digest I therefore expect all three names to exist still and the mapping to hold `first.Pid()`. That instance is still running at this moment, so its process id is valid.

The hand-over test gains the process id check inside its loop, so each of the three later starts has to leave the first instance's entry intact even though it uses the same shared memory. After the clean end, the next instance must publish its own id. Finally, the naming test compares the lock file, the mapping and the reply semaphore but not `names.wake`. I add that comparison with the same digest, because the name is the meeting point between processes and the fixture now depends on it.

Everything here rests on what `SingleInstance.h` documents and on helper options that the tests already use, so the program itself needs no change. The one assumption I make is that the helper ends on closed input after a take-over just as it does after a first start. That is probably so, since its main loop should be the same in both roles. I leave the folder text at offset 4 unread, because the `woken` line already reports it, and the header does not say outright whether the text must stay there after the answer.

@@ -77,17 +77,49 @@
         return p.ReadLine().value_or("no answer");
     }
 
-    bool ObjectsExist() const {
+    // The shared memory and the semaphores a first instance creates for the plan.
+    std::vector<std::string> ObjectNames() const {
         const InstanceNames names = SingleInstance::NamesFor(digest_, lockDir_.Path());
+        return {names.mapping, names.reply, names.wake};
+    }
+
+    // Those of ObjectNames() that exist now, in the same order.
+    std::vector<std::string> ExistingObjects() const {
+        const InstanceNames names = SingleInstance::NamesFor(digest_, lockDir_.Path());
+        std::vector<std::string> existing;
         const int fd = shm_open(names.mapping.c_str(), O_RDONLY, 0);
         if (fd >= 0) {
             close(fd);
-        }
-        sem_t* reply = sem_open(names.reply.c_str(), 0);
-        if (reply != SEM_FAILED) {
-            sem_close(reply);
-        }
-        return fd >= 0 || reply != SEM_FAILED;
+            existing.push_back(names.mapping);
+        }
+        for (const std::string& name : {names.reply, names.wake}) {
+            sem_t* semaphore = sem_open(name.c_str(), 0);
+            if (semaphore != SEM_FAILED) {
+                sem_close(semaphore);
+                existing.push_back(name);
+            }
+        }
+        return existing;
+    }
+
+    // The process id in the shared memory: 32 bits at offset 0, little-endian.
+    std::optional<pid_t> MappedPid() const {
+        const InstanceNames names = SingleInstance::NamesFor(digest_, lockDir_.Path());
+        const int fd = shm_open(names.mapping.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        unsigned char bytes[4] = {};
+        const ssize_t n = pread(fd, bytes, 4, 0);
+        close(fd);
+        if (n != 4) {
+            return std::nullopt;
+        }
+        std::uint32_t pid = 0;
+        for (int i = 3; i >= 0; --i) {
+            pid = (pid << 8) | bytes[i];
+        }
+        return static_cast<pid_t>(pid);
     }
 
     TempDir lockDir_;
@@ -108,14 +140,16 @@
         EXPECT_LT(Since(begun), 1000ms) << "start " << start;
         // The first instance was woken on its main loop and saw the later start's folder.
         EXPECT_EQ(first.ReadLine(), "woken " + folder);
+        EXPECT_EQ(MappedPid(), first.Pid());
     }
 
     // A first instance that ends cleans up; the next start is the first again.
     first.CloseInput();
     EXPECT_TRUE(ExitedCleanly(first.Wait()));
-    EXPECT_FALSE(ObjectsExist());
+    EXPECT_EQ(ExistingObjects(), std::vector<std::string>{});
     HelperProcess next;
     EXPECT_EQ(StartInstance(next), "role first");
+    EXPECT_EQ(MappedPid(), next.Pid());
 }
 
 TEST_F(SingleInstanceTest, FrozenFirstInstanceIsKilledAfterAboutOneSecond) {
@@ -137,6 +171,23 @@
     EXPECT_EQ(second.ReadLine().value_or("").rfind("woken ", 0), 0u);
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatTookOverOwnsTheObjectsAndCleansUp) {
+    HelperProcess first;
+    ASSERT_EQ(StartInstance(first), "role first");
+    first.Signal(SIGSTOP);
+
+    HelperProcess second;
+    ASSERT_EQ(StartInstance(second, {"--patience-ms", "200"}), "role took-over");
+    EXPECT_EQ(MappedPid(), second.Pid());
+    EXPECT_EQ(ExistingObjects(), ObjectNames());
+
+    second.CloseInput();
+    EXPECT_TRUE(ExitedCleanly(second.Wait()));
+    EXPECT_EQ(ExistingObjects(), std::vector<std::string>{});
+    HelperProcess next;
+    EXPECT_EQ(StartInstance(next), "role first");
+}
+
 TEST_F(SingleInstanceTest, FirstInstanceWhoseMainLoopNeverAnswersIsReplaced) {
     // The listener thread still runs, but the answer has to come from the main loop.
     HelperProcess first;
@@ -151,14 +202,17 @@
 TEST_F(SingleInstanceTest, ObjectsOfADeadInstanceDoNotGetInTheWay) {
     HelperProcess first;
     ASSERT_EQ(StartInstance(first), "role first");
+    const pid_t dead = first.Pid();
     first.Signal(SIGKILL);
     ASSERT_TRUE(KilledBy(first.Wait(), SIGKILL));
-    ASSERT_TRUE(ObjectsExist());  // left behind, as after a crash
+    ASSERT_EQ(ExistingObjects(), ObjectNames());  // left behind, as after a crash
+    EXPECT_EQ(MappedPid(), dead);
 
     HelperProcess second;
     const auto begun = Clock::now();
     EXPECT_EQ(StartInstance(second), "role first");
     EXPECT_LT(Since(begun), 500ms);
+    EXPECT_EQ(MappedPid(), second.Pid());
 
     HelperProcess third;
     EXPECT_EQ(StartInstance(third), "role handed-over");
@@ -227,8 +281,11 @@
     // Ended cleanly, the other plan's instance removes its objects itself.
     other.CloseInput();
     EXPECT_TRUE(ExitedCleanly(other.Wait()));
-    EXPECT_FALSE(ObjectsExist());
+    EXPECT_EQ(ExistingObjects(), std::vector<std::string>{});
+    // The first plan's objects are still there and still name its instance.
     digest_ = mine;
+    EXPECT_EQ(ExistingObjects(), ObjectNames());
+    EXPECT_EQ(MappedPid(), first.Pid());
 }
 
 TEST(SingleInstanceNames, FollowTheDigestAndTheRuntimeFolder) {
@@ -239,6 +296,7 @@
     EXPECT_EQ(names.lockFile, runtime.Path() + "/bf20ec6ea8c684d53f4849109a955294.lock");
     EXPECT_EQ(names.mapping, "/Koruvan_Only_Mapping_bf20ec6ea8c684d53f4849109a955294");
     EXPECT_EQ(names.reply, "/Koruvan_ReplyEvt_bf20ec6ea8c684d53f4849109a955294");
+    EXPECT_EQ(names.wake, "/Koruvan_WakeEvt_bf20ec6ea8c684d53f4849109a955294");
 
     env.Set("XDG_RUNTIME_DIR", "relative/run");  // not usable: falls back to /tmp
     EXPECT_EQ(SingleInstance::NamesFor("ab").lockFile, "/tmp/ab.lock");
